The up-down arrow test in the accessibility suite does two jobs. Most rows look up an up-down in a program dialog, but the "unnamed, labelled" row leaves its form and up-down names empty, which makes the test body build a window of its own. Separate the label case so that each test reads straight through, and keep the announced names that are checked today exactly as they are.

The body of upDownArrowsSayWhatTheyChange branches on its own data. When form is empty, it builds a QWidget held by a unique_ptr, adds a QLabel "&Spacing" whose buddy is a fresh UpDown, and shows the window. Otherwise it calls Forms::show(form). A second condition on upDown then decides whether findChild looks for any UpDown or for a named one. Only the "unnamed, labelled" row passes empty strings, so both conditions exist for that single row. Someone reading the table has to go to the body to learn that two empty QStrings mean "build a different fixture".

I want to give the label case its own test slot and leave the table to the dialogs. The data-driven body then shows the form, finds the up-down by name and compares. The label test holds the pointer to the UpDown it creates, so it needs no findChild and no check that the lookup succeeded. The alternative is to keep one test and add a column that names the fixture explicitly, but the branch would remain and every dialog row would carry a column that matters to one row. What the two tests really share is reading the accessible names of the QToolButton children, so that loop moves into arrowNames in the anonymous namespace, where both can call it.

Two inputs show that the checks stay the same. For "table rows", form is "frmTable", upDown is "VScroll2" and value is "Rows". Today the body takes the Forms::show branch and the named findChild, then expects "Increase Rows" and "Decrease Rows"; the simplified body makes the same two calls and expects the same list. For the label case, value is "Spacing" today, so the expected list is "Increase Spacing" and "Decrease Spacing". The separate test writes these two strings out, which also makes it plain that the ampersand in "&Spacing" must not be announced.

Some details of the fixture should survive the move. UpDown declares a showEvent override and a private nameArrows, so the arrows are probably named when the control is shown; the window therefore still has to be shown after setBuddy and before the names are read. I also keep an App alive in the label test, because that row runs with one today and I have no reason to change its surroundings. The window can be a plain local declared after app, so it is still destroyed first, as the unique_ptr is now. With that pointer gone, the body no longer needs the memory header, and its include can go too.

The tests should still pin down both arrows and their order, increase before decrease, so arrowNames returns the whole list in findChildren order and the comparison stays on the full QStringList. The label case loses its data tag and appears in the test output under its own function name, so anyone who runs that row by its tag has to use the new name instead. No expectation is dropped or loosened, and the program itself is untouched.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
-#include <memory>
 
 using testkit::App;
 
@@ -72,6 +71,15 @@
     return found;
 }
 
+// What a screen reader announces for the arrows of an up-down, the increasing one first.
+QStringList arrowNames(const UpDown* control)
+{
+    QStringList names;
+    for (QToolButton* arrow : control->findChildren<QToolButton*>())
+        names << QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name);
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -113,7 +121,6 @@
         QTest::newRow("sound loops") << "sound" << "UpDown1" << "Number of Loops";
         QTest::newRow("animation width") << "frmDynAnim" << "UpDown2" << "Image Width(Pixels)";
         QTest::newRow("frame share") << "frmFrame" << "UpDown1" << "First frame percentage";
-        QTest::newRow("unnamed, labelled") << QString() << QString() << "Spacing";
     }
     void upDownArrowsSayWhatTheyChange()
     {
@@ -121,23 +128,21 @@
         QFETCH(QString, upDown);
         QFETCH(QString, value);
         App app;
-        QWidget* dialog = nullptr;
-        std::unique_ptr<QWidget> own;
-        if (form.isEmpty()) {
-            own = std::make_unique<QWidget>();
-            (new QLabel(QStringLiteral("&Spacing"), own.get()))->setBuddy(new UpDown(own.get()));
-            dialog = own.get();
-            dialog->show();
-        } else {
-            dialog = Forms::show(form);
-        }
-        auto* control = upDown.isEmpty() ? dialog->findChild<UpDown*>()
-                                         : dialog->findChild<UpDown*>(upDown);
+        auto* control = Forms::show(form)->findChild<UpDown*>(upDown);
         QVERIFY(control);
-        QStringList names;
-        for (QToolButton* arrow : control->findChildren<QToolButton*>())
-            names << QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name);
-        QCOMPARE(names, (QStringList{"Increase " + value, "Decrease " + value}));
+        QCOMPARE(arrowNames(control), (QStringList{"Increase " + value, "Decrease " + value}));
+    }
+
+    // An up-down without a name of its own: its label's text, less the mnemonic's ampersand.
+    void unnamedUpDownArrowsSayTheirLabel()
+    {
+        App app;
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("&Spacing"), &window);
+        auto* control = new UpDown(&window);
+        label->setBuddy(control);
+        window.show();
+        QCOMPARE(arrowNames(control), (QStringList{"Increase Spacing", "Decrease Spacing"}));
     }
 
     // The page's name follows its caption (a save or an open names it after its file).
